The lava glow tests give every lava material the same single texture. When a reset takes the mixed target and it cannot be made again, they can only tell that each map shows that one shared image. Maps handed each other's textures, or a map that gets back only the first of several frames, would pass unnoticed.

The tests should prove that each lava map gets back exactly its own textures, every frame in order, and keeps them while the target stays unavailable. The same should hold when the scene also has the third lava material, which they leave out today.

The fixture makes one solid texture, `m_pLava`, and the loop in `SetUp` adds that same pointer to the diffuse map of four materials. Every later question about whose texture a map shows therefore has only one possible answer. The tests can tell the mixed target from a pack texture, but they cannot tell one material's pack texture from another's.

That matters because the class under test does per-map bookkeeping. `CLavaGlow` keeps `m_OwnFrames`, a vector of texture lists, one list per entry of `m_Maps` and in the same order, and `BindOwnTextures` is meant to give every lava map back the textures it had from the pack. Two things can go wrong there: the pairing between lists and maps, and the length of each list. The present fixture is blind to both.

Take the pairing first. Suppose the restore gave "Log_lava 01" the list of "Log_lava 02" and the other way round. Under the present lines both lists hold just `m_pLava`, so the loop in the reset test compares `m_pLava` with `m_pLava` for both maps and passes. If each material has a texture object of its own, say A for the first and B for the second, the first map shows B where A is expected, and the check fails with the material's name.

Now take the length. Every map starts with one frame today, and the reset test asserts `GetFrameCount()` equal to 1 after the restore. If the restore kept only the first frame, that assertion would still hold. If "Log_lava 04" starts with two frames, the expected count for that map is 2, so a restore that brings back one frame fails on the count, and one that swaps the two frames fails on the per-frame comparison.

So the fixture has to remember what it gave to whom. I replace the single pointer with `m_OwnTextures`, a map from material name to the textures in frame order. A small helper, `AddLavaMaterial`, creates the textures, records them under the name and builds the material as the loop does now: it sets the name, adds the textures to the diffuse map and hands the material to the scene. `SetUp` then calls it four times, with two frames for "Log_lava 04" and one for each of the others.

All these textures keep the same colour, `kLavaTexel`. Giving each material its own colour would also make them distinguishable, but the mixer renders the lava image times itself, and a test that reads back the mixed colour would then depend on which material's image the mixer takes. Distinct objects with equal content are enough, because the checks on the maps compare pointers. While the fixture holds all the textures, no two of them can share an address.

The check itself becomes `ExpectOwnTextures`. It walks the recorded names, finds each map through `LavaMap`, asserts the frame count and compares every frame. I look the maps up by name rather than walk `m_Maps`, for two reasons. The pairing under test is precisely the one between `m_Maps` and the remembered lists, so the expectation should not come from that order. The check is also needed where `SetupMixer` has failed, and I do not want it to rest on what `m_Maps` holds then.

Looking up by name has one trap. If the glow bound the target to some other maps, the named ones would never change, and a check that they show their own textures would pass without proving anything. The new test therefore first asserts that every named map has exactly one frame and that this frame is the target's texture, before the target is lost. After that, finding the own textures again means that they were really put back.

The reset test renders only once while texture creation is scripted to fail. The header promises the own textures for as long as the target cannot be made again, and a device may refuse for more than one frame. I render twice under the standing script and check after each render, so that a second failing frame that clears the maps or binds something stale is caught. The script has a count of -1, so it covers both renders, and `ClearScripts` comes after the loop. `ExpectOwnTextures` makes no device call, so it can run while the script is in force.

`WithoutItsTargetTheLavaKeepsItsOwnTextures` has a smaller version of the same weakness: after the failed `SetupMixer` it looks at the first frame of "Log_lava 01" and at no other map. Its name speaks of the lava as a whole, and the header says that the lava materials then keep their own textures. Calling `ExpectOwnTextures` there covers all four maps, including both frames of "Log_lava 04", and still includes the comparison made today.

The comment in `SetUp` says that the scene has every lava material but the third, which is useful because a missing material must be left out. It also means that the complete scene is never set up. The new test adds `CLavaGlow::MaterialNames[2]`, taken from the class's own ordered list rather than spelled out, and expects as many maps as `MaterialCount`, which is 5. I give this material three frames, so the lists have lengths 1, 1, 3, 2 and 1 in the order of the names, and a shift by one place in the middle shows up in the frame counts as well as in the pointers.

One C++ detail concerns `MaterialCount`. It is a `static const int` initialised in the class, and `ASSERT_EQ` takes its arguments by reference, which would require a definition of the constant elsewhere. Casting it to `size_t` passes a temporary instead and also matches the type of `m_Maps.size()`.

Ownership needs care, since a map only borrows its textures. `TearDown` clears the scene's materials first and releases the textures afterwards, and I keep that order, now with a loop over all recorded textures. `AddLavaMaterial` records a texture only after asserting that it exists, so the loop never meets a null pointer even when creation fails halfway. A fatal failure inside the helper during `SetUp` still stops the test body from running, because GoogleTest checks for fatal failures after `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise go on.

The new checks follow from what `LavaGlow.h` documents, so I expect them to hold with the program as it is. The only other change is the includes: `<map>` and `<string>` for the new member. What these tests should pin down is the exact textures per material, in frame order, through a failed first creation, through repeated failing frames after a reset, and with all five materials present.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace HearthTesting;
@@ -32,16 +34,11 @@
     {
         CHearthDeviceTest::SetUp();
         ASSERT_TRUE(m_Tuning.LoadControlFile());
-        m_pLava = GraphicsTest::MakeSolidTexture(Device(), kLavaTexel);
-        ASSERT_NE(m_pLava, nullptr);
-        // Every lava material but the third.
-        for (const char* pszName : {"Log_lava 01", "Log_lava 02", "Log_lava 04", "Carbons_lava 01"})
-        {
-            Material* pMaterial = new Material;
-            pMaterial->SetName(pszName);
-            pMaterial->GetMap(MapId::Diffuse)->AddTexture(m_pLava);
-            m_Scene.AddMaterial(pszName, pMaterial);
-        }
+        // Every lava material but the third; one of them has two frames.
+        AddLavaMaterial("Log_lava 01", 1);
+        AddLavaMaterial("Log_lava 02", 1);
+        AddLavaMaterial("Log_lava 04", 2);
+        AddLavaMaterial("Carbons_lava 01", 1);
     }
     void TearDown() override
     {
@@ -49,14 +46,46 @@
         m_pMixer = nullptr;
         m_Target.ReleaseResources();
         m_Scene.m_Owned.clear();
-        m_pLava->Release();
+        for (const auto& own : m_OwnTextures)
+            for (IDirect3DTexture9* pTexture : own.second)
+                pTexture->Release();
         CHearthDeviceTest::TearDown();
     }
     Map* LavaMap(const char* pszName) { return m_Scene.GetMaterial(pszName)->GetMap(MapId::Diffuse); }
+    // A material whose diffuse map has that many frames. Every frame is a
+    // texture object of its own, all of one colour: the maps can be told
+    // apart, and the mixed colour does not depend on the image it came from.
+    void AddLavaMaterial(const char* pszName, int nFrames)
+    {
+        std::vector<IDirect3DTexture9*>& own = m_OwnTextures[pszName];
+        for (int i = 0; i < nFrames; ++i)
+        {
+            IDirect3DTexture9* pTexture = GraphicsTest::MakeSolidTexture(Device(), kLavaTexel);
+            ASSERT_NE(pTexture, nullptr);
+            own.push_back(pTexture);
+        }
+        Material* pMaterial = new Material;
+        pMaterial->SetName(pszName);
+        for (IDirect3DTexture9* pTexture : own)
+            pMaterial->GetMap(MapId::Diffuse)->AddTexture(pTexture);
+        m_Scene.AddMaterial(pszName, pMaterial);
+    }
+    // Each lava map shows the textures it was made with, frame by frame.
+    void ExpectOwnTextures()
+    {
+        for (const auto& own : m_OwnTextures)
+        {
+            Map* pMap = LavaMap(own.first.c_str());
+            ASSERT_EQ(pMap->GetFrameCount(), own.second.size()) << own.first;
+            for (size_t i = 0; i < own.second.size(); ++i)
+                EXPECT_EQ(pMap->GetTextureArray()[i], own.second[i]) << own.first << " frame " << i;
+        }
+    }
 
     TuningControl m_Tuning;
     MeshTesting::CFakeScene m_Scene;
-    IDirect3DTexture9* m_pLava = nullptr;
+    // The textures of each lava material by its name, in frame order.
+    std::map<std::string, std::vector<IDirect3DTexture9*>> m_OwnTextures;
     TextureMixer* m_pMixer = nullptr;
     CRenderToTexture m_Target;
     std::vector<Map*> m_Maps;
@@ -142,13 +171,12 @@
     // again: no map may keep the released one.
     m_Target.OnLostDevice();
     m_pDevice->Script("CreateTexture", E_OUTOFMEMORY, -1);
-    m_Glow.Render(Recording());
+    for (int nFrame = 0; nFrame < 2; ++nFrame)
+    {
+        m_Glow.Render(Recording());
+        ExpectOwnTextures();
+    }
     m_pDevice->ClearScripts();
-    for (Map* pMap : m_Maps)
-    {
-        ASSERT_EQ(pMap->GetFrameCount(), 1u);
-        EXPECT_EQ(pMap->GetTextureArray()[0], m_pLava);
-    }
 
     // The first frame that can make it shows the mixed texture again.
     ASSERT_EQ(Device()->BeginScene(), D3D_OK);
@@ -160,6 +188,26 @@
         ASSERT_EQ(pMap->GetFrameCount(), 1u);
         EXPECT_EQ(pMap->GetTextureArray()[0], m_Target.GetTexture());
     }
+}
+
+TEST_F(LavaGlowTest, WithAllFiveMaterialsEachMapGetsItsOwnFramesBack)
+{
+    // The third material, which the other tests leave out.
+    ASSERT_NO_FATAL_FAILURE(AddLavaMaterial(CLavaGlow::MaterialNames[2], 3));
+    ASSERT_TRUE(m_Glow.SetupMixer(Recording(), m_Scene, m_Tuning));
+    ASSERT_EQ(m_Maps.size(), static_cast<size_t>(CLavaGlow::MaterialCount));
+    for (const auto& own : m_OwnTextures)
+    {
+        Map* pMap = LavaMap(own.first.c_str());
+        ASSERT_EQ(pMap->GetFrameCount(), 1u) << own.first;
+        EXPECT_EQ(pMap->GetTextureArray()[0], m_Target.GetTexture()) << own.first;
+    }
+
+    m_Target.OnLostDevice();
+    m_pDevice->Script("CreateTexture", E_OUTOFMEMORY, -1);
+    m_Glow.Render(Recording());
+    m_pDevice->ClearScripts();
+    ExpectOwnTextures();
 }
 
 TEST_F(LavaGlowTest, WithoutItsTargetTheLavaKeepsItsOwnTextures)
@@ -168,7 +216,7 @@
     EXPECT_FALSE(m_Glow.SetupMixer(Recording(), m_Scene, m_Tuning));
     m_pDevice->ClearScripts();
     EXPECT_EQ(m_pMixer, nullptr);
-    EXPECT_EQ(LavaMap("Log_lava 01")->GetTextureArray()[0], m_pLava);
+    ExpectOwnTextures();
     m_pDevice->ClearCalls();
     m_Glow.Render(Recording());
     m_Glow.DrawDebug(Recording(), m_Tuning);
